The driving scene's panel tests say the drive behind the pause and crash panels is still drawn, but little holds them to it. The crash test looks only at the panel's box, and the pause test counts colours over the whole picture, box included. Both tests run only in the default window and would accept a panel that was already up beforehand. For both panels, please check that the panel is absent before it is asked for, that its box lies wholly inside the picture, and that the drive shows around it. Check this in the default window and in a 2560x1080 one.

The header comment makes two promises: the pause and crash panels cover the drive in their own colour, and the drive behind them is still drawn. The first is tested by `expect_box_drawn`, which wants more than 0.4 of the box's pixels near the panel's colour. The second is barely tested. `PausePanel` asks for more than 20 distinct colours in the whole picture, and `CrashPanel` asks for nothing beyond a non-empty picture and the box.

The whole-picture count is weak evidence even for the pause panel. The box itself can hold text and buttons, and smoothed glyph edges give many shades. A picture with a lively panel over a blank background could therefore pass. The useful question is how many colours there are outside the box, because that is where the drive has to show.

So I count colours with the box left out. `colours_outside` takes the picture and the box's pixel rectangle, visits every 97th pixel and collects the colours of those outside the rectangle. That is the same spacing that `Image::distinct_colours` uses, so in a 1280x720 picture both look at the same 9502 pixels, and the new count can never be higher than the old one. I keep 20 as the bar, since the pause test already uses that number for a drawn scene.

Take a crash picture where the box is drawn correctly but everything around it is flat black. At present the box check passes, nothing else looks at the picture, and the test succeeds. With the new check `colours_outside` returns 1, and 1 is not greater than 20, so the test fails and says that the drive is not drawn around `CrashPanel`. A properly drawn scene, even dimmed, should be well past 20 because lighting and shading spread its colours. Any driving controls drawn outside the box probably add a few colours too, so this check detects a missing background and does not judge its quality.

The second gap is window shape. `SetUp` opens the window with an empty config, which means 1280x720. Widgets are anchored in their parent with offsets in reference pixels of a 1280x720 canvas, so at the default size the scale is presumably one and a scaling mistake cannot show. A 2560x1080 window has a different aspect ratio and a different scale, and the virtual display is sized with room for exactly that window.

I considered reopening the window at another size inside a test, or turning the fixture into a parameterised one. Reopening would attach a second renderer to a scene that has already been drawn once, which tests something else. Parameterising would change the names of the existing tests, which a filter might rely on. A `config_` member in the fixture, with a small derived fixture that sets the width and height in its constructor, leaves `DrivePanels.PausePanel` and `DrivePanels.CrashPanel` under their names and uses the same `SetUp`.

With two sizes in play, the test has to confirm that it got the size it asked for. Otherwise a window that silently fell back to the default would make the wide cases repeat the normal ones. I therefore compare the picture's width and height with `config_`. On the virtual display I expect the drawable to match the window size one to one.

The box's rectangle also needs a check of its own. `Image::share` turns the fractions into pixel loops without clamping, and `Image::at` computes an index directly. If a box started at x = -40, the present code would read the last 40 pixels of the previous row and count them as part of the box, so a panel running off the left edge could still reach 0.4. The new assertion sees that `r.x` is below zero and stops before sampling. It accepts a box that ends exactly at the picture's edge, since `share` treats the far side as exclusive.

The third gap is what happens before the message is sent. Both tests go straight from finding `UIManager` to sending, so a panel that was up from the start would pass without `Pause` or `Crashed` having done anything. `Runtime::find` returns active nodes only, and the existing failure text already treats a null result as the panel not being shown. Asserting null before sending therefore uses the same meaning and ties the panel's appearance to the operation.

Four tests would otherwise repeat the same steps, so they move into `expect_panel_shown_by`, which takes the panel, the operation, its argument and how many times to send it. The pause case sends `Pause` once with no argument. The crash case keeps sending `Crashed` with 35 three times in a row, and five frames still run before the picture is taken. The whole-picture colour count stays and now applies to the crash panel as well.

The box tolerance and the 0.4 share stay as they are. The share should carry over to the wide window because it is a fraction of the box, and the text on the box should scale along with it. The comment inside about the dimmed background still describes the tolerance correctly.

The cost is two more tests that draw 35 frames each at three times the pixel count of the default window. That is worthwhile for a software-rendered picture test, and two shapes are enough to separate a fixed layout from a scaled one. What the tests should pin down for each panel and each shape is this: absent before the message, the right picture size, the box inside it in its own colour, and the drive visible around it.

@@ -1,9 +1,11 @@
 // The driving scene's panels drawn in a window (in this process, on the
 // virtual display): the pause panel and the crash panel cover the drive in
-// their own colour, and the drive behind them is still drawn.
+// their own colour, and the drive behind them is still drawn around them, in
+// the default window and in a very wide one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -32,7 +34,7 @@
     game_->store().write(state::keys::kVehicle, 1);
     game_->start("GamePlay");
     std::string err;
-    window_ = eng::GameWindow::open({}, game_->runtime(), game_->input(), game_->device(), &err);
+    window_ = eng::GameWindow::open(config_, game_->runtime(), game_->input(), game_->device(), &err);
     ASSERT_TRUE(window_) << err;
     frames(30);
   }
@@ -58,7 +60,19 @@
     fs::remove(path);
     return im;
   }
-  // The panel's box must be drawn in its colour (blended as the model says) over most of its area.
+  // Distinct colours outside the pixel rectangle r (x0, y0, x1, y1), on the
+  // same pixels Image::distinct_colours looks at.
+  static std::size_t colours_outside(const Image& im, const eng::vec4& r) {
+    std::set<std::array<int, 3>> seen;
+    for (int i = 0; i < im.w * im.h; i += 97) {
+      const int x = i % im.w, y = i / im.w;
+      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+      if (fx < r.x || fx >= r.z || fy < r.y || fy >= r.w) seen.insert(im.at(x, y));
+    }
+    return seen.size();
+  }
+  // The panel's box must be drawn in its colour (blended as the model says) over most of its area,
+  // lie inside the picture and leave the drive to be seen around it.
   void expect_box_drawn(const Image& im, const char* panel) {
     eng::Node* n = game_->runtime().find(panel);
     ASSERT_NE(n, nullptr) << panel << " is not shown";
@@ -66,6 +80,8 @@
     ASSERT_NE(box, nullptr);
     const auto* p = box->get<eng::Panel>();
     const eng::vec4 r = p->screen_rect(eng::vec2(static_cast<float>(im.w), static_cast<float>(im.h)));
+    ASSERT_TRUE(r.x >= 0.0f && r.y >= 0.0f && r.z <= static_cast<float>(im.w) && r.w <= static_cast<float>(im.h))
+        << panel << " runs off the window";
     const eng::vec4 c = p->color;
     // What the box looks like over the dimmed drive behind it: its own colour,
     // off by at most its transparency times the brightest dimmed background.
@@ -80,30 +96,42 @@
                        want),
               0.4)
         << panel;
+    EXPECT_GT(colours_outside(im, r), 20u) << "the drive is not drawn around " << panel;
   }
+  // Sends `operation` to "UIManager" `times` times; that must bring up the panel, drawn over the drive.
+  void expect_panel_shown_by(const char* panel, const char* operation, const eng::Arg& arg = {}, int times = 1) {
+    eng::Node* ui = game_->runtime().find("UIManager");
+    ASSERT_NE(ui, nullptr);
+    ASSERT_EQ(game_->runtime().find(panel), nullptr) << panel << " is shown before it is asked for";
+    for (int i = 0; i < times; ++i) game_->runtime().send(*ui, operation, arg);
+    frames(5);
+    const Image im = picture();
+    ASSERT_FALSE(im.px.empty());
+    EXPECT_EQ(im.w, config_.width);
+    EXPECT_EQ(im.h, config_.height);
+    EXPECT_GT(im.distinct_colours(), 20u);
+    expect_box_drawn(im, panel);
+  }
+  eng::GameWindow::Config config_;  // the default window unless a derived fixture changes it
   std::unique_ptr<host::Host> game_;
   std::unique_ptr<eng::GameWindow> window_;
 };
 
-TEST_F(DrivePanels, PausePanel) {
-  eng::Node* ui = game_->runtime().find("UIManager");
-  ASSERT_NE(ui, nullptr);
-  game_->runtime().send(*ui, "Pause");
-  frames(5);
-  const Image im = picture();
-  ASSERT_FALSE(im.px.empty());
-  EXPECT_GT(im.distinct_colours(), 20u);
-  expect_box_drawn(im, "PausePanel");
-}
+// The same drive in a very wide window, where the interface is scaled.
+class WideDrivePanels : public DrivePanels {
+ protected:
+  WideDrivePanels() {
+    config_.width = 2560;
+    config_.height = 1080;
+  }
+};
 
-TEST_F(DrivePanels, CrashPanel) {
-  eng::Node* ui = game_->runtime().find("UIManager");
-  ASSERT_NE(ui, nullptr);
-  for (int i = 0; i < 3; ++i) game_->runtime().send(*ui, "Crashed", 35);
-  frames(5);
-  const Image im = picture();
-  ASSERT_FALSE(im.px.empty());
-  expect_box_drawn(im, "CrashPanel");
-}
+TEST_F(DrivePanels, PausePanel) { expect_panel_shown_by("PausePanel", "Pause"); }
+
+TEST_F(DrivePanels, CrashPanel) { expect_panel_shown_by("CrashPanel", "Crashed", 35, 3); }
+
+TEST_F(WideDrivePanels, PausePanel) { expect_panel_shown_by("PausePanel", "Pause"); }
+
+TEST_F(WideDrivePanels, CrashPanel) { expect_panel_shown_by("CrashPanel", "Crashed", 35, 3); }
 
 }  // namespace
